Changing a single output or pad button through JSON is awkward today. The `outputs` list must have an entry for every output, and `buttonPages` must have every page with every button, so a small change has to be padded with empty objects, and one miscounted entry refuses the input. Please let `outputs`, `buttonPages` and each page in it also be given as an object keyed by zero-based index, so that a document names just the entries it changes. Full arrays must keep working as they do now, and a key that is not a valid index must be refused with its path.

`ApplyJson` is meant to change only what the document names, and for plain fields it does. The fixed-length lists are the weak spot. Both `outputs` and `buttonPages` go through `ExpectArray`, which insists on an array of exactly the expected size, because the position in the array is the only thing that says which output or button an entry belongs to. The comment on `outputs` admits the consequence: to change output 3 alone, the entries around it have to be empty objects.

That is 24 entries for one output. For one button it is worse, since the page loop demands all 5 pages and all 12 buttons of each, so 59 of the 60 button entries are filler. The filler is also easy to get wrong. If somebody drops one empty object and adds another in the wrong place, the count still matches and the setting lands on a neighbouring output without any complaint.

The natural sparse form in JSON is an object whose keys are the indexes, such as `{"3": {"priority": 7}}`. I considered letting arrays be shorter than the expected count, but that only helps with entries near the start, and it would turn a truncated full list into a silent partial change. An `index` field inside each entry would also work, but it would mix addressing with settings in `TakeOutput` and `TakeButton`. Keyed objects leave both of those functions alone and keep the strict count check for arrays.

Three levels need the same choice between array and object: outputs, pages, and the buttons of a page. I therefore put it in one template, `TakeEntries`, which works out the index, the value and the path for each entry and hands them to a callable. For anything that is not an object it calls `ExpectArray` and then walks the entries in order, so full arrays take the same route as before, and a string or a null in that place still gets the complaint about wanting an array. Because each level decides for itself, a document can name one page by key and still give that page as a full array.

Keys need care, because `"03"` or `"+3"` could pass a lenient number parser and then two different keys would name one output. I compare the key with `std::to_string(k)` for each `k` below the count, so just the plain decimal spelling matches. With at most 24 candidates the loop costs nothing that matters, and it avoids overflow and trailing-character questions entirely. A key that matches none fails with its own path and the allowed range.

Take `{"systemSettings": {"outputs": {"3": {"priority": 7}}}}`. At present it is refused at `systemSettings.outputs` because the value is not an array. With the new code, `TakeOutput` runs once, on `settings.outputs[3]`, and the other 23 outputs are not touched. If the key is `"24"`, the result is `systemSettings.outputs.24: expected an index in 0..23`. A bad value under key `"3"` is reported below `systemSettings.outputs[3]`, the same path the array form gives, because both branches build it with `Item`.

An empty object now succeeds and changes nothing in any of these places, which matches how an empty object already behaves for a single output. A failure partway through still leaves earlier entries changed, but the header already tells callers to drop the configuration after a problem. The comments that say everything must be listed, and the one on `pageCount` about how many pages `buttonPages` must hold, are no longer accurate, so they have to be reworded along with the code.

Tests should pin down a single output by key with its neighbours unchanged, a single button through two keyed levels, a keyed page holding a full array, and refusal of `"24"`, `"03"` and an empty key. They should also check that an array of the wrong length still fails with the entry count. I still have to check whether an existing test uses an object as its example of a wrong type for these fields, since that input is now accepted.

@@ -3,7 +3,8 @@
  * writes every setting it knows, while ApplyJson changes only the settings the JSON names. Reading
  * goes down through the Take functions, one for each level of the model, and each extends the path
  * that names its place in the document. The first unknown field or bad value throws a FieldError,
- * which ApplyJson turns into a single line of text.
+ * which ApplyJson turns into a single line of text. Outputs, pages and buttons are read from whole
+ * arrays or, to change a few of them, from objects keyed by index.
  */
 #include "json_codec.h"
 
@@ -91,12 +92,32 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
-// The count must match exactly. Callers index the array up to their constant right after this, so
+// The count must match exactly. TakeEntries indexes the array up to `count` right after this, so
 // a shorter one must not get through.
 void ExpectArray(const Json& value, const std::string& path, std::size_t count) {
     Expect(value.is_array(), value, path, "an array");
     if (value.size() != count)
         Fail(path, std::to_string(value.size()) + " entries, expected " + std::to_string(count));
+}
+
+// Calls take(index, entry, entryPath) for the entries of a list whose length is fixed. An array
+// must hold all of them, as position tells which is which. An object names only the ones to
+// change, by index: {"3": {...}}. Both forms give an entry the same path, as in outputs[3].
+template <typename Taker>
+void TakeEntries(const Json& json, const std::string& path, std::size_t count, Taker take) {
+    if (!json.is_object()) {
+        ExpectArray(json, path, count);
+        for (std::size_t k = 0; k < count; ++k) take(k, json[k], Item(path, k));
+        return;
+    }
+    for (const auto& [key, value] : json.items()) {
+        // Only the plain spelling matches, so "3" and "03" cannot both name entry 3.
+        std::size_t k = 0;
+        while (k < count && std::to_string(k) != key) ++k;
+        if (k == count)
+            Fail(path + "." + key, "expected an index in 0.." + std::to_string(count - 1));
+        take(k, value, Item(path, k));
+    }
 }
 
 // Returns the value when it lies in low..high, both included. Callers must keep low at or below
@@ -161,11 +182,11 @@
         } else if (key == "currentLimitStep") {
             TakeByte(settings.currentLimitStep, value, at);
         } else if (key == "outputs") {
-            // All outputs must be listed because the position is the output's number. To change
-            // only output 3, the entries before and after it can be empty objects.
-            ExpectArray(value, at, kOutputCount);
-            for (int k = 0; k < kOutputCount; ++k)
-                TakeOutput(settings.outputs[k], value[k], Item(at, k));
+            // The index is the output's number. To change only output 3: {"3": {...}}.
+            TakeEntries(value, at, kOutputCount,
+                        [&](std::size_t k, const Json& output, const std::string& outputAt) {
+                            TakeOutput(settings.outputs[k], output, outputAt);
+                        });
         } else {
             Fail(at, "unknown field");
         }
@@ -254,19 +275,18 @@
         } else if (key == "padReservedC") {
             TakeByte(settings.padReservedC, value, at);
         } else if (key == "pageCount") {
-            // Checked only as a byte. It does not change how many pages `buttonPages` must hold.
+            // Checked only as a byte. It does not change which pages `buttonPages` can set.
             TakeByte(settings.pageCount, value, at);
         } else if (key == "buttonPages") {
-            ExpectArray(value, at, kPageCount);
-            // Every page must have its full number of buttons, as position alone tells which
-            // button an entry belongs to. Paths grow on the way down, as in
-            // buttonPadSettings.buttonPages[0][2].icon.
-            for (int p = 0; p < kPageCount; ++p) {
-                const std::string pageAt = Item(at, p);
-                ExpectArray(value[p], pageAt, kButtonsPerPage);
-                for (int b = 0; b < kButtonsPerPage; ++b)
-                    TakeButton(settings.buttonPages[p][b], value[p][b], Item(pageAt, b));
-            }
+            // The pages and the buttons of each page can be an array or an object independently.
+            // Paths grow on the way down, as in buttonPadSettings.buttonPages[0][2].icon.
+            TakeEntries(value, at, kPageCount, [&](std::size_t p, const Json& page,
+                                                   const std::string& pageAt) {
+                TakeEntries(page, pageAt, kButtonsPerPage,
+                            [&](std::size_t b, const Json& button, const std::string& buttonAt) {
+                                TakeButton(settings.buttonPages[p][b], button, buttonAt);
+                            });
+            });
         } else if (key == "customIcons") {
             TakeCustomIcons(settings.icons, value, at);
         } else {
